A processor that is stalled until a given opcode can resume too early. The check for that opcode treats the dwords between the read and write pointers alike, so a payload value or a dword under NOP padding that resembles a matching type 3 header ends the stall. A matching header whose payload is still incomplete also ends it, and consumption then stops with an error. The stall should end only when a whole packet of the awaited opcode is queued where normal consumption would reach it. Ordinary consumption and its error texts must stay as they are.

The ring is read in two places with two different ideas of what it contains. Run treats it as a sequence of packets: it reads a header, works out how many dwords follow, and continues at the next header. OpcodeAhead treats it as a flat array: it steps one dword at a time from the read pointer to the write pointer and returns true as soon as any dword has type bits 3 and the awaited opcode in bits 8 to 15.

The flat scan contradicts what StallUntilOpcode promises, which is a stall until the ring holds a type 3 packet of the opcode ahead of the read pointer. A dword inside another packet is not a packet. Register values, addresses and data can all have those bits set, and the body of a NOP can hold anything at all, because Run does not execute NOPs.

Take a ring of 16 dwords, so the size field is 3, with the read pointer at 0, the write pointer at 3 and 0x3D as the awaited opcode. Dword 0 is 0xC0011000, a NOP with two payload dwords, dword 1 is 0xC0033D00 and dword 2 is 0. The present loop reaches index 1, sees type 3 and opcode 0x3D, and returns true, although the only packet in the ring is the NOP. With a walk over packets, the NOP covers 3 dwords, the next index is 3, which equals the write pointer, and the answer is false.

If the write pointer then moves to 8 and dword 3 holds a real 0xC0033D00 with four payload dwords, the walk goes from 0 to 3, finds a packet of 5 dwords that ends exactly at 8, and returns true. That is the moment at which the stall should end, and consumption then still starts at the NOP, so nothing queued is lost.

Incomplete packets are the second case. Put 0xC0033D00 at dword 0 with the write pointer at 4. The packet needs 5 dwords and only 4 are there. The present scan looks at the header alone and returns true, so once the processor is released, Run records that the packet runs past the write pointer. Run returns at once while error_ is set, so a later write pointer of 5 no longer helps. Under the new rule the answer is false at 4 and true at 5.

I could patch OpcodeAhead by copying the count arithmetic from Run into it. That would fix the examples, but the two functions would then hold two copies of the framing rules, and the present fault comes precisely from their disagreeing about framing. The opening steps, which read the size field, limit it to 26 and translate the base address, are already duplicated too. I prefer one description of the ring that both functions use.

That description is a small struct in the anonymous namespace, RingView, with the ring's words and its size in dwords. OpenRing fills it from the registers and leaves words null when the size field is too large or no memory backs the ring. Both callers already give up in those two situations, so a single null check replaces their separate ones. A file-local type also suits the constraint that RingProcessor's declaration stays as it is, since the new code needs only the registers and the translate function, and it gets both as arguments.

The core is ReadFrame, which fills in a RingPacket's offset, header, type and total dwords, and returns either null or the text of the fault. Returning the text lets Run pass it straight to describe, so the messages for an unknown packet and for a packet that runs past the write pointer stay the same word for word. OpcodeAhead needs only to know whether there is a fault.

The length comparison deserves care because its form changes. Run now compares count, the dwords after the header, with the dwords ahead, and rejects when count is greater than or equal. ReadFrame compares the whole packet length, which is count plus 1, and rejects when it is greater. For integers these are the same condition. With 0xC0031000 at dword 1 and the write pointer at 4, the old form finds 4 against 3 and the new form 5 against 3, and both reject. A filler is 1 dword long and always fits, because the loop runs only while the pointers differ.

The same comparison makes the walk in OpcodeAhead terminate. An accepted packet never extends beyond the write pointer, so the index either lands on it exactly or stays short of it, and each step moves by at least one dword. OpcodeAhead keeps reducing both pointers to the ring size first, as it does today, while Run keeps reporting a pointer outside the ring as an error.

What should happen when the walk meets a malformed packet before the awaited one? I return false, so the stall stays. Run could not get past that packet either, so the awaited packet is not reachable in its present state. The consequence for a caller is that the error appears when the stall is lifted explicitly with Stall(false), not through a match further along the ring. That is a visible difference from today's scan, but it follows from the rule that only reachable packets count.

In Run itself, the results should not change. The payload is still copied into a contiguous vector, because a packet can wrap past the end of the ring, and that copy moves into RingView::Payload. The type 0 loop runs over that vector's size, which equals the former count. I also replace the literal shifts in the framing and opcode tests with the kPacket constants that sim/packets.h already defines, which have the same values.

The known user of this stall is the test in hpq_tests.cpp that waits for CMMQS_OPCODE_MEMORY_WRITE. It should behave as before as long as the memory write is queued as a whole packet in the ring, which is probably how the queue submits it, although that still has to be checked by running that test. The tests that use only Stall(true) and Stall(false) do not depend on the opcode search.

New tests should pin down the NOP example, a type 0 packet whose value is 0xC0033D00, and the incomplete packet that becomes whole when the write pointer advances. Each should check that Stalled() stays true and Consumed() stays empty until the real packet is complete, and that Error() is empty afterwards. One more case should place the awaited packet across the end of the ring, since the walk and the payload copy both depend on the wrap.

@@ -4,7 +4,8 @@
  * to the write pointer: type 0 packets become register writes, and type 3 packets other than NOPs
  * run on the GPU model. Run then publishes the new read pointer in its register and, if enabled,
  * in memory. A malformed packet or pointer sets error_, which ends all further reading. Stalls
- * hold the ring back without losing what is queued.
+ * hold the ring back without losing what is queued. A stall that waits for an opcode looks for it
+ * in the packets Run would read, so a payload word that resembles a header does not end it.
  */
 #include "sim/ring_processor.h"
 
@@ -17,11 +18,64 @@
 constexpr ULONG kResetBit = 0x80000000;
 constexpr ULONG kNoReadPointerWriteBack = 1u << 27;
 constexpr ULONG kFiller = 0x80000000;
+// The largest size field, 26, gives 2^27 dwords or 2^29 bytes, so the byte count passed to the
+// translate function still fits a ULONG.
+constexpr ULONG kLargestSizeField = 26;
 
 std::string describe(const char* what, ULONG offset, ULONG header) {
   char text[96];
   std::snprintf(text, sizeof text, "%s at dword 0x%X (header 0x%08X)", what, offset, header);
   return text;
+}
+
+// The opcode field of a type 3 header.
+ULONG OpcodeOf(ULONG header) { return (header >> kPacketOpcodeShift) & kPacketOpcodeMask; }
+
+// The ring as its registers describe it when it is opened. Run and OpcodeAhead both read packets
+// through this view, so they agree on where each packet starts and ends.
+struct RingView {
+  const volatile ULONG* words = nullptr;  // null when the ring cannot be read
+  ULONG sizeDwords = 0;
+
+  // The index `dwords` further on, going round the end.
+  ULONG Advance(ULONG index, ULONG dwords) const { return (index + dwords) % sizeDwords; }
+
+  // Dwords from one index up to another, going round the end.
+  ULONG Between(ULONG from, ULONG to) const { return (to + sizeDwords - from) % sizeDwords; }
+
+  // Fills in the offset, header, type and length of the packet at `at`. Null when the packet is
+  // whole, otherwise what is wrong with it.
+  const char* ReadFrame(ULONG at, ULONG wp, RingPacket& p) const {
+    p.offset = at;
+    p.header = words[at];
+    p.type = p.header >> kPacketTypeShift;
+    if (p.type == 0 || p.type == kPacketType3) p.dwords = ((p.header >> kPacketCountShift) & kPacketCountMask) + 2;
+    else if (p.header == kFiller) p.dwords = 1;
+    else return "unknown packet";
+    // Both lengths count the header. With the header 0xC0031000 at dword 1 and wp at 4, the
+    // packet needs 5 dwords but only 3 lie ahead.
+    if (p.dwords > Between(at, wp)) return "packet runs past the write pointer";
+    return nullptr;
+  }
+
+  // The dwords after the header of a whole packet. It can wrap past the end of the ring, so they
+  // are gathered into one contiguous copy.
+  std::vector<ULONG> Payload(const RingPacket& p) const {
+    std::vector<ULONG> payload(p.dwords - 1);
+    for (ULONG i = 0; i < payload.size(); ++i) payload[i] = words[Advance(p.offset, 1 + i)];
+    return payload;
+  }
+};
+
+// The view has no words when the size field is out of range or no backed memory holds the ring.
+RingView OpenRing(const RegisterAperture& registers, const RingProcessor::Translate& translate) {
+  RingView ring;
+  ULONG field = registers.Get(kRingControlRegister) & 0x3F;
+  if (field > kLargestSizeField) return ring;
+  ring.sizeDwords = 1u << (field + 1);
+  ULONGLONG baseGpu = ULONGLONG{registers.Get(kRingBaseRegister)} << 8;
+  ring.words = static_cast<const volatile ULONG*>(translate ? translate(baseGpu, ring.sizeDwords * 4) : nullptr);
+  return ring;
 }
 
 }  // namespace
@@ -67,20 +121,21 @@
   untilOpcode_ = opcode;
 }
 
+// True when Run would reach a whole packet of the awaited opcode. A malformed or incomplete packet
+// on the way ends the search, because Run could not get past it either.
 bool RingProcessor::OpcodeAhead() {
-  ULONG field = registers_.Get(kRingControlRegister) & 0x3F;
-  // The largest field, 26, gives 2^27 dwords or 2^29 bytes, so the byte count passed to translate_
-  // still fits a ULONG.
-  if (field > 26) return false;
-  ULONG sizeDwords = 1u << (field + 1);
-  auto* ring = static_cast<const volatile ULONG*>(
-      translate_ ? translate_(ULONGLONG{registers_.Get(kRingBaseRegister)} << 8, sizeDwords * 4) : nullptr);
-  if (!ring) return false;
-  ULONG wp = registers_.Get(kRingWritePointerRegister) % sizeDwords;
-  // Both pointers are reduced to the ring size first, so the index is sure to meet wp and end the
-  // loop.
-  for (ULONG i = registers_.Get(kRingReadPointerRegister) % sizeDwords; i != wp; i = (i + 1) % sizeDwords)
-    if ((ring[i] >> 30) == 3 && ((ring[i] >> 8) & 0xFF) == untilOpcode_) return true;
+  RingView ring = OpenRing(registers_, translate_);
+  if (!ring.words) return false;
+  // Both pointers are reduced to the ring size first, and a whole packet never extends beyond wp,
+  // so the index is sure to meet wp and end the loop.
+  ULONG wp = registers_.Get(kRingWritePointerRegister) % ring.sizeDwords;
+  ULONG at = registers_.Get(kRingReadPointerRegister) % ring.sizeDwords;
+  while (at != wp) {
+    RingPacket p;
+    if (ring.ReadFrame(at, wp, p)) return false;
+    if (p.type == kPacketType3 && OpcodeOf(p.header) == untilOpcode_) return true;
+    at = ring.Advance(at, p.dwords);
+  }
   return false;
 }
 
@@ -126,45 +181,25 @@
 
 void RingProcessor::Run() {
   if (stalled_ || !error_.empty()) return;
-  ULONG field = registers_.Get(kRingControlRegister) & 0x3F;
-  if (field > 26) return;
-  ULONG sizeDwords = 1u << (field + 1);
-  ULONGLONG baseGpu = ULONGLONG{registers_.Get(kRingBaseRegister)} << 8;
-  auto* ring = static_cast<const volatile ULONG*>(translate_ ? translate_(baseGpu, sizeDwords * 4) : nullptr);
-  if (!ring) return;
+  RingView ring = OpenRing(registers_, translate_);
+  if (!ring.words) return;
   ULONG wp = registers_.Get(kRingWritePointerRegister);
   ULONG rp = registers_.Get(kRingReadPointerRegister);
-  if (wp >= sizeDwords || rp >= sizeDwords) {
+  if (wp >= ring.sizeDwords || rp >= ring.sizeDwords) {
     error_ = describe("pointer outside the ring", rp, wp);
     return;
   }
-  // Dwords from rp up to wp, going round the end.
-  auto ahead = [&](ULONG from) { return (wp + sizeDwords - from) % sizeDwords; };
   while (rp != wp) {
     RingPacket p;
-    p.offset = rp;
-    p.header = ring[rp];
-    p.type = p.header >> 30;
-    ULONG count = 0;  // dwords after the header
-    if (p.type == 0 || p.type == 3) count = ((p.header >> 16) & 0x3FFF) + 1;
-    else if (p.type != 2 || p.header != kFiller) {
-      error_ = describe("unknown packet", rp, p.header);
+    // After a fault rp stays on the header of the bad packet.
+    if (const char* fault = ring.ReadFrame(rp, wp, p)) {
+      error_ = describe(fault, rp, p.header);
       break;
     }
-    // ahead() counts the header too, so count must be smaller. With the header 0xC0031000 at dword
-    // 1 and wp at 4, count is 4 but ahead is 3, and rp stays on that header.
-    if (count >= ahead(rp)) {
-      error_ = describe("packet runs past the write pointer", rp, p.header);
-      break;
-    }
-    // A packet can wrap past the end of the ring, so its words are gathered into one contiguous
-    // copy before use.
-    std::vector<ULONG> words(count);
-    for (ULONG i = 0; i < count; ++i) words[i] = ring[(rp + 1 + i) % sizeDwords];
-    p.dwords = count + 1;
+    std::vector<ULONG> words = ring.Payload(p);
     if (p.type == 0) {
       p.registerAddress = (p.header & 0xFFFF) * 4;
-      for (ULONG i = 0; i < count; ++i) {
+      for (ULONG i = 0; i < words.size(); ++i) {
         WriteRegister(p.registerAddress + 4 * i, words[i]);
         ULONG r = p.registerAddress + 4 * i;
         // The scissor registers lie beyond the aperture the CPU sees: the processor keeps them.
@@ -173,7 +208,7 @@
         if (r == kScissorTopLeftRegister || r == kScissorBottomRightRegister) scissorPending_ = true;
       }
       p.values = std::move(words);
-    } else if (p.type == 3 && ((p.header >> 8) & 0xFF) != kOpcodeNop) {
+    } else if (p.type == kPacketType3 && OpcodeOf(p.header) != kOpcodeNop) {
       std::vector<ULONG> whole{p.header};
       whole.insert(whole.end(), words.begin(), words.end());
       DecodedStream decoded = DecodePackets(whole);
@@ -186,7 +221,7 @@
       std::snprintf(name, sizeof name, "ring dword 0x%X", rp);
       model_.Execute(whole.data(), whole.size(), name);
     }
-    rp = (rp + p.dwords) % sizeDwords;
+    rp = ring.Advance(rp, p.dwords);
     consumedDwords_ += p.dwords;
     consumed_.push_back(std::move(p));
   }
